The loopback test server misjudges its time limits when the system's millisecond counter, which is 32 bits wide, starts again from 0, as it does about every 49.7 days. A server started in the last two minutes before that point stops serving at once, while still claiming to listen. Reading a request head or sending data can likewise be abandoned immediately, or can miss its limit. Download tests on a long-running machine could then fail for no visible reason. The lifetime, read and send limits should hold across the counter's restart, with their present lengths unchanged.

The server has three time limits based on `juce::Time::getMillisecondCounter()`: the lifetime in `run`, the 5000 ms limit for reading a request head in `answer`, and the `stallTimeoutMs` limit in `sendAll`. Each one adds its length to the current counter value up front and later compares the counter with that sum. The counter is a `juce::uint32`, so the sum can pass the top of the range and come out as a small number. The direct comparison then gives the wrong answer, because it assumes that a later time is always a larger number.

The lifetime shows this most clearly. Suppose `run` starts when the counter is 4294900000. Adding the 120000 ms of `lifetimeMs` gives 52704 after the wrap. The loop condition asks whether 4294900000 is less than 52704, which is false, so the loop ends before it accepts a connection. The port is already bound by then, so `isListening()` still returns true, and a test has no hint that nobody is serving. With the elapsed time compared instead, the first check is 0 < 120000 and the loop runs. It stops when the counter reads 52704, where the unsigned difference from the start is exactly 120000.

The other two limits fail in the same way but with the comparison reversed. If `sendAll` begins at 4294960000, its deadline becomes 2704, and the first pass finds the counter greater than that. It returns false before writing a byte, so the client gets a closed connection instead of its canned response. A head read that begins at 4294965000 also gets a deadline of 2704 and returns without reading the request.

There is a rarer opposite failure. If a head read begins at 4294962290, its deadline is 4294967290, just below the top of the range. One 50 ms wait can carry the counter from below that value to 34, and 34 is not greater than 4294967290. A client that stays connected but silent could then hold the server until something else stops it, because the limit has effectively vanished. The unsigned difference at that moment is 5040, which is above 5000, so the elapsed check gives up as intended.

Correcting only `run` would not be enough. The server would then survive the counter's restart, but it would drop requests whose head read begins in the last 5 seconds before it, and sends that begin in the last 10 seconds. All three limits therefore need the same treatment. I prefer one small class, `Stopwatch`, local to this source file, which remembers its start and returns the unsigned difference. That keeps the wraparound reasoning in one comment instead of three, and it needs no new member in the server class.

I considered casting the difference between the counter and the deadline to a signed type. That works for spans this short, but the cast has to be repeated and explained at each comparison. A wider clock such as `std::chrono::steady_clock` would also avoid the problem, but it changes the time source when the existing one is adequate. Unsigned subtraction is well defined in C++ and is correct for any span shorter than the counter's full range, which the longest limit here, two minutes, is far below.

The boundaries should stay exactly as they are. The loop in `run` continues while less than `lifetimeMs` has elapsed, whereas the other two give up only once more than their limit has elapsed. For this reason `Stopwatch` returns the elapsed milliseconds and leaves the comparison to its user; a shared yes-or-no check would shift one of the limits by a millisecond. The exit checks and the 50 ms waits keep their places, and the comment in `sendAll` has to speak of a time limit, since no deadline is computed any more.

The download tests already rely on this server for catalogue and pack responses, so they should confirm the ordinary case, where both forms of the check agree. The wrapped case is harder to pin down, because the counter comes from the system and the server accepts no substitute clock. Adding one would widen the interface of a test helper for a single subtraction, so I leave that out. The values above are what a check of the arithmetic should use: a start of 4294900000 and a reading of 52704 must give 120000.

@@ -1,6 +1,26 @@
 #include "LoopbackHttpServer.h"
 
 #include <csignal>
+
+namespace
+{
+/**
+    Measures the time since its construction.
+
+    The system's millisecond counter is 32 bits wide and starts again from 0
+    about every 49.7 days, so an end time computed in advance can be a smaller
+    number than the current time. The unsigned difference from the start stays
+    right across that restart, for any span shorter than the counter's range.
+*/
+class Stopwatch
+{
+public:
+    juce::uint32 elapsedMs() const { return juce::Time::getMillisecondCounter() - startMs; }
+
+private:
+    juce::uint32 startMs = juce::Time::getMillisecondCounter();
+};
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer()
     : juce::Thread ("Loopback HTTP Server")
@@ -56,11 +76,11 @@
 
 void LoopbackHttpServer::run()
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) lifetimeMs;
+    const Stopwatch running;
 
     // handled counts only accepted connections. The 50 ms poll lets the loop check for exit and
     // the lifetime between waits.
-    for (int handled = 0; handled < maxRequests && !threadShouldExit() && juce::Time::getMillisecondCounter() < end;)
+    for (int handled = 0; handled < maxRequests && !threadShouldExit() && running.elapsedMs() < (juce::uint32) lifetimeMs;)
     {
         if (listener.waitUntilReady (true, 50) != 1)
             continue;
@@ -80,13 +100,13 @@
 {
     // Read the request head (no request here has a body).
     juce::MemoryOutputStream head;
-    const auto deadline = juce::Time::getMillisecondCounter() + 5000;
+    const Stopwatch reading;
 
     // Reading stops at the blank line that ends the head, after 16,384 bytes, after 5 seconds, or
     // when the peer closes.
     while (!head.toString().contains ("\r\n\r\n") && head.getDataSize() < 16384)
     {
-        if (threadShouldExit() || juce::Time::getMillisecondCounter() > deadline)
+        if (threadShouldExit() || reading.elapsedMs() > 5000u)
             return;
 
         if (connection.waitUntilReady (true, 50) != 1)
@@ -173,12 +193,13 @@
 bool LoopbackHttpServer::sendAll (juce::StreamingSocket& connection, const void* data, juce::int64 size)
 {
     const auto* bytes = static_cast<const char*> (data);
-    // The deadline applies to the whole call, so one send can take at most stallTimeoutMs.
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) stallTimeoutMs;
+    // The time limit applies to the whole call, not to each write: sending gives up once more than
+    // stallTimeoutMs has passed.
+    const Stopwatch sending;
 
     while (size > 0)
     {
-        if (threadShouldExit() || juce::Time::getMillisecondCounter() > deadline)
+        if (threadShouldExit() || sending.elapsedMs() > (juce::uint32) stallTimeoutMs)
             return false;
 
         // The accepted socket may be non-blocking: wait until it takes more.
